The conference-report tests leave several ways for a wrong total to pass. The demo months compare only one grand sum per side, so offsetting errors between revenue codes can cancel out. The unreadable R-2010 returns are recorded on an event that holds no totals yet, so stale rows would go unnoticed. No case alters just one return of an accepted month. Please tighten these tests: compare by kind and code, check the summary by code, show that a new return replaces the old totals, and show that a lone wrong return is reported only where it is. Keep the existing guarantees.

I start with the demo months, because that is where the comparison is widest. The present lines add every `valor` of `c.modulo` into one `Money`, add the non-closing lines of `daReceita` into another, and expect the two to be equal. That proves the amounts add up to the same figure, but it does not say that they stand under the same revenue code.

A small example shows the gap. Suppose the module holds 100,00 under one code and 200,00 under another, while the authority side holds 101,00 and 199,00. Both sums are 300,00, so `EXPECT_EQ(modulo, receita)` passes. With one sum per kind and code, the first pair is 10000 against 10100 cents and the expectation fails, naming the key that is wrong.

So I introduce `Somas`, a map from a key such as "R2010 116201" to cents. I choose `std::string` and `std::int64_t` rather than `QString` and `Money` because the test framework prints those two types legibly, and a failed map comparison is only useful if one can read it. Equality of the maps implies equality of the grand sums, so the old guarantee is kept, and I still check that the overall total is positive.

Zero amounts need a decision. One side may carry a line of 0,00 that the other side leaves out, and this is not a disagreement about money. `somas` therefore skips lines whose `valor` is zero. The old grand sum was equally indifferent to them, so nothing that used to fail starts to pass.

The closings still have to be left out of the authority side, since they repeat the totals of the events behind them. I put that filter in `somasDaReceita` and not in `somas`, so that the module side is summed exactly as it comes. If the module ever produced a line for R2099 or R4099, the comparison would show it, as the grand sum would have done.

`Totais::porCodigo` promises the report's lines summed by kind and revenue code, and the demo months are a natural place to hold it to that. Two checks are enough: its sums must equal those of the lines it was given, and no pair of kind and code may appear twice. The first catches a lost or doubled amount, and the second catches a summary that is not really grouped. I leave `base` out because it is optional on a line, and how absent bases combine is not something I want to guess at in a test.

Next comes the single wrong return. The sandbox fault `total-alterado` alters the returns of all the events in a lot, so it cannot show that a difference stays where it belongs. Limiting the fault with `vezes` is an option, but which lot takes it would depend on the sending order. Adding 1 to the stored `valor` of a chosen event is deterministic, and these tests already change source data with a direct update.

I do this once for the R2010 event and once for the R2099 closing. In the first case each difference must carry "R-9001/R-9005" and the event's id, and in the second "R-9011" and the closing's id. The closing's own stored rows do not move when only the event's rows do, so it has no reason to be reported. The excess is compared with the change in the stored sum, which holds whether the event keeps one row under 116201 or several.

For the closing case I do not check which events the difference names, because no event's own return is wrong there and the interface does not say what the list should hold. After each case the amount is taken back, and the conciliation must be clean again. This keeps the cases independent without sending the month twice. On SQLite the round trip goes through a floating value, but `Money` rounds to the cent on reading, so it should be harmless.

The same accepted month then receives the text "<Reinf" as the R2010 event's return. Its rows must go, and the conciliation must hold exactly one difference, with `campo` equal to "retorno". The never-sent month cannot show this, because its other events have no returns and I would have to reason about what they contribute.

In the last test, the problem is the starting state. The cases are written on an event of a month that was never sent, so "nothing of it is counted" is satisfied even if `registrar` forgets to delete what an earlier return left. Take 1100,00 stored first and "<Reinf" afterwards: today that sequence never happens. With the new lines, the R-2010 event holds readable rows before each bad return, and the count of zero then really proves a replacement. I do not do the same for the R-2099 case, since there is no readable closing return at hand whose shape these tests already establish.

The readable return comes from the XML of the display-format case, with only the amount of `vlrCRTom` as a parameter. The good and the bad document then differ in one value, "1100,00" against "1.100,00", which makes the cause of the refusal plain. I also record 1100,00 twice and then 900,00. The stored sum must be 1100,00, again 1100,00 and then 900,00, with one return row throughout. A version that appended would give 2200,00 at the second step. `descartar` must leave neither rows nor a return.

The re-sent event deserves the same breadth. The present check follows one supplier under 116201 and expects 10,00 less. I take the authority's sums before the item changes, lower the entry "R2010 116201" by 1000 cents, and expect the whole map to match at the end. A corrected R-2010 that disturbed another kind or code would then be caught. The repeated row counts move into two small helpers, which the new cases need as well.

Finally, the nature 19009 case expects no R4020 line in the module side, which would also be true if there had been none to begin with. I take the report before the update, require that at least one R4020 sum is present, remove those sums and expect the rest to be unchanged afterwards. That pins both halves: the unknown nature is not totalled, and the other kinds still are. The main thing to check when running this is that both backends accept the bound increment, which I expect because it is an ordinary numeric addition.

@@ -1,12 +1,19 @@
 // The conference report against the authority's totals: a demo month agrees on both backends,
-// an altered total is reported with its event, an excluded event sent again replaces its
-// totals, and returns without readable totals are named instead of counted.
+// kind by kind and code by code, an altered total is reported with its event and only where it
+// stands, an excluded event sent again replaces its totals, a new return replaces what the old
+// one left, and returns without readable totals are named instead of counted.
 #include "ServiceFixture.h"
 
 #include "reinf/engine/RegistroTotais.h"
 #include "reinf/service/Totais.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reinf::service::test {
 namespace {
@@ -38,6 +45,50 @@
             if (e.tipo == QLatin1String(tipo) && e.situacaoRfb == QLatin1String("A") && e.corrente)
                 return e.id;
         return 0;
+    }
+
+    // Cents by "<tipo> <código>", for example "R2010 116201"; plain types, so that a failed
+    // comparison prints the key and the amount that differ.
+    using Somas = std::map<std::string, std::int64_t>;
+
+    // A line of 0,00 is left out: one side may list it and the other not, with no money between.
+    static Somas somas(const std::vector<LinhaTotal> &linhas)
+    {
+        Somas s;
+        for (const LinhaTotal &l : linhas)
+            if (!l.valor.isZero())
+                s[QStringLiteral("%1 %2").arg(l.tipoEvento, l.codigoReceita).toStdString()] += l.valor.cents();
+        return s;
+    }
+
+    // The authority's side without the closings, which repeat the totals of the events behind
+    // them; counting them would double that side.
+    Somas somasDaReceita(qint64 id)
+    {
+        std::vector<LinhaTotal> linhas = Totais(db()).daReceita(id);
+        std::erase_if(linhas, [](const LinhaTotal &l) {
+            return l.tipoEvento == QLatin1String("R2099") || l.tipoEvento == QLatin1String("R4099");
+        });
+        return somas(linhas);
+    }
+
+    // What the database keeps of an event's return: its total rows, its return row, and the sum
+    // under the principal withholding's code.
+    qint64 linhasGuardadas(qint64 evento)
+    {
+        return contar(QStringLiteral("select count(*) from pelix_fis.reinf_total where id_reinf_evento = :e"),
+                      {{"e", evento}});
+    }
+    qint64 retornosGuardados(qint64 evento)
+    {
+        return contar(QStringLiteral("select count(*) from pelix_fis.reinf_total_retorno where id_reinf_evento = :e"),
+                      {{"e", evento}});
+    }
+    Money valorGuardado(qint64 evento)
+    {
+        return Money::fromVariant(db().scalar(QStringLiteral("select sum(valor) from pelix_fis.reinf_total"
+                                                             " where id_reinf_evento = :e and codigo_receita = '116201'"),
+                                              {{"e", evento}}));
     }
 };
 
@@ -76,22 +127,24 @@
             // difference list could come from comparing nothing at all.
             const qint64 e = eventoAutorizado(id, fech);
             ASSERT_NE(e, 0) << fech;
-            EXPECT_GT(contar(QStringLiteral("select count(*) from pelix_fis.reinf_total where id_reinf_evento = :e"),
-                             {{"e", e}}),
-                      0)
-                << fech;
+            EXPECT_GT(linhasGuardadas(e), 0) << fech;
         }
-        // The closings are left out of the authority side because they repeat the totals of the
-        // events behind them; counting them would double that side. With them out, both sides sum
-        // each event once, and a positive sum shows that real money was compared.
-        Money modulo, receita;
-        for (const LinhaTotal &l : c.modulo)
-            modulo += l.valor;
-        for (const LinhaTotal &l : Totais(db()).daReceita(id))
-            if (l.tipoEvento != QLatin1String("R2099") && l.tipoEvento != QLatin1String("R4099"))
-                receita += l.valor;
-        EXPECT_EQ(modulo, receita);
-        EXPECT_GT(modulo, Money());
+        // Both sides sum each event once and must agree under every kind and code, so that an
+        // excess under one code cannot hide a shortage under another.
+        const Somas modulo = somas(c.modulo);
+        EXPECT_EQ(modulo, somasDaReceita(id));
+        // A positive sum shows that real money was compared.
+        std::int64_t total = 0;
+        for (const auto &soma : modulo)
+            total += soma.second;
+        EXPECT_GT(total, 0);
+        // The summary by code keeps every cent of the report and names each kind and code once.
+        const std::vector<LinhaTotal> resumo = Totais::porCodigo(c.modulo);
+        EXPECT_EQ(somas(resumo), modulo);
+        std::set<std::pair<QString, QString>> chaves;
+        for (const LinhaTotal &l : resumo)
+            EXPECT_TRUE(chaves.insert({l.tipoEvento, l.codigoReceita}).second)
+                << l.tipoEvento.toStdString() << ' ' << l.codigoReceita.toStdString() << " appears twice";
     }
 }
 
@@ -145,6 +198,64 @@
         << "every event with totals was altered and reported";
 }
 
+TEST_P(TotaisTest, ASingleWrongReturnIsReportedOnlyWhereItStands)
+{
+    m_sandbox = std::make_unique<Sandbox>();
+    m_sandbox->usar();
+    const qint64 id = road(demo().months[0]);
+    ASSERT_EQ(situacao(id), "EV");
+    ASSERT_TRUE(conciliar(id).diferencas.empty());
+
+    // The sandbox's fault alters every event of a lot; here the kept rows of one event change, so
+    // the rest of the month still agrees.
+    const auto somar = [this](qint64 evento, int reais) {
+        db().execute(QStringLiteral("update pelix_fis.reinf_total set valor = valor + :d"
+                                    " where id_reinf_evento = :e and codigo_receita = '116201'"),
+                     {{"d", reais}, {"e", evento}});
+    };
+    struct Caso {
+        const char *tipo;
+        const char *onde;
+    };
+    // An event's return and its closing's are each compared with the module, so neither is blamed
+    // for the other.
+    const Caso casos[] = {{"R2010", "R-9001/R-9005"}, {"R2099", "R-9011"}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        const qint64 evento = eventoAutorizado(id, caso.tipo);
+        ASSERT_NE(evento, 0);
+        const Money antes = valorGuardado(evento);
+        ASSERT_GT(antes, Money());
+        somar(evento, 1);
+        const Conciliacao c = conciliar(id);
+        ASSERT_FALSE(c.diferencas.empty());
+        Money excesso;
+        for (const Diferenca &d : c.diferencas) {
+            SCOPED_TRACE(d.texto.toStdString());
+            EXPECT_EQ(d.onde, caso.onde);
+            EXPECT_EQ(d.idEvento, evento);
+            EXPECT_EQ(d.campo, "valor");
+            EXPECT_EQ(d.codigoReceita, "116201");
+            excesso += d.receita - d.modulo;
+        }
+        // However many rows the event keeps under the code, the differences add up to the change.
+        EXPECT_EQ(excesso, valorGuardado(evento) - antes);
+        // With the amount taken back the month agrees again, ready for the next case.
+        somar(evento, -1);
+        const Conciliacao refeita = conciliar(id);
+        EXPECT_TRUE(refeita.diferencas.empty()) << texto(refeita).toStdString();
+    }
+
+    // An unreadable return in a month that otherwise agrees is the one thing reported.
+    const qint64 r2010 = eventoAutorizado(id, "R2010");
+    engine::RegistroTotais(db()).registrar(r2010, QStringLiteral("R2010"), QStringLiteral("<Reinf"));
+    EXPECT_EQ(linhasGuardadas(r2010), 0);
+    const Conciliacao c = conciliar(id);
+    ASSERT_EQ(c.diferencas.size(), 1u) << texto(c).toStdString();
+    EXPECT_EQ(c.diferencas.front().idEvento, r2010);
+    EXPECT_EQ(c.diferencas.front().campo, "retorno");
+}
+
 TEST_P(TotaisTest, AnExcludedEventSentAgainReplacesItsTotals)
 {
     m_sandbox = std::make_unique<Sandbox>();
@@ -152,9 +263,9 @@
     const qint64 id = road(demo().months[0]);
     const qint64 r2010 = eventoAutorizado(id, "R2010");
     ASSERT_NE(r2010, 0);
-    // The same count is run before the exclusion and after it, so it is kept in one string.
-    const QString totaisDe = QStringLiteral("select count(*) from pelix_fis.reinf_total where id_reinf_evento = :e");
-    ASSERT_GT(contar(totaisDe, {{"e", r2010}}), 0);
+    ASSERT_GT(linhasGuardadas(r2010), 0);
+    // The whole month by kind and code, to show at the end that only the corrected sum moved.
+    Somas esperado = somasDaReceita(id);
     // max() picks one supplier of the event in a fixed way, so the sums taken before and after
     // refer to the same supplier.
     const QString fornecedor = db().scalar(QStringLiteral("select max(t.inscricao) from pelix_fis.reinf_total t"
@@ -179,10 +290,8 @@
     // remove both the event's total rows and its return row.
     svc().reabrir(id);
     svc().excluirEvento(id, r2010);
-    EXPECT_EQ(contar(totaisDe, {{"e", r2010}}), 0) << "the excluded event's totals are gone";
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_total_retorno where id_reinf_evento = :e"),
-                     {{"e", r2010}}),
-              0);
+    EXPECT_EQ(linhasGuardadas(r2010), 0) << "the excluded event's totals are gone";
+    EXPECT_EQ(retornosGuardados(r2010), 0);
     // Only the R-2010 part is assessed again, which builds the corrected event from the lowered
     // item; closing then lets road send it and consult until decided. The situation is then read
     // from `id`.
@@ -195,6 +304,9 @@
     // 10,00 is 1 000 cents; for example, if the supplier withheld 55,00 before, it must withhold
     // 45,00 after.
     EXPECT_EQ(depois, antes - Money::fromCents(1000));
+    // Every other kind and code totals what it did before the exclusion.
+    esperado["R2010 116201"] -= 1000;
+    EXPECT_EQ(somasDaReceita(id), esperado);
     const Conciliacao c = conciliar(id);
     EXPECT_TRUE(c.diferencas.empty()) << texto(c).toStdString();
 }
@@ -215,6 +327,26 @@
     ASSERT_NE(r2010, 0);
     ASSERT_NE(r2099, 0);
     const QString ns = QStringLiteral("http://www.reinf.esocial.gov.br/schemas/");
+    // The return of an R-2010 event with a single total, whose amount is written as given.
+    const auto retornoR2010 = [&ns](const QString &valor) -> QString {
+        return "<Reinf xmlns=\"" + ns + "evtTotal/v2_01_02\"><evtTotal id=\"ID1\"><infoTotal><ideEstab><tpInsc>1</tpInsc>"
+               "<nrInsc>12345678000195</nrInsc><RTom><cnpjPrestador>11222333000181</cnpjPrestador>"
+               "<vlrTotalBaseRet>10000,00</vlrTotalBaseRet><infoCRTom><CRTom>116201</CRTom><vlrCRTom>" + valor +
+               "</vlrCRTom></infoCRTom></RTom></ideEstab></infoTotal></evtTotal></Reinf>";
+    };
+    // Readable returns first: each one replaces what the event kept, whether it repeats the
+    // amount or corrects it, and an event whose totals are dropped keeps nothing.
+    engine::RegistroTotais registro(db());
+    for (const char *valor : {"1100,00", "1100,00", "900,00"}) {
+        SCOPED_TRACE(valor);
+        registro.registrar(r2010, QStringLiteral("R2010"), retornoR2010(QLatin1String(valor)));
+        EXPECT_EQ(valorGuardado(r2010), Money::parse(QLatin1String(valor)).value());
+        EXPECT_EQ(retornosGuardados(r2010), 1);
+    }
+    registro.descartar(r2010);
+    EXPECT_EQ(linhasGuardadas(r2010), 0);
+    EXPECT_EQ(retornosGuardados(r2010), 0);
+
     struct Caso {
         const char *nome;
         qint64 evento;
@@ -227,12 +359,7 @@
     // its field, text that is not XML is an error, and a closing with indExistInfo 3 is accepted
     // ('S') but has no totals.
     const Caso casos[] = {
-        {"amount in display format", r2010, "R2010",
-         "<Reinf xmlns=\"" + ns + "evtTotal/v2_01_02\"><evtTotal id=\"ID1\"><infoTotal><ideEstab><tpInsc>1</tpInsc>"
-             "<nrInsc>12345678000195</nrInsc><RTom><cnpjPrestador>11222333000181</cnpjPrestador>"
-             "<vlrTotalBaseRet>10000,00</vlrTotalBaseRet><infoCRTom><CRTom>116201</CRTom><vlrCRTom>1.100,00</vlrCRTom>"
-             "</infoCRTom></RTom></ideEstab></infoTotal></evtTotal></Reinf>",
-         "E", "vlrCRTom"},
+        {"amount in display format", r2010, "R2010", retornoR2010(QStringLiteral("1.100,00")), "E", "vlrCRTom"},
         {"not XML", r2010, "R2010", "<Reinf", "E", "não puderam ser lidos"},
         {"closing without totals", r2099, "R2099",
          "<Reinf xmlns=\"" + ns + "evtTotalContrib/v2_01_02\"><evtTotalContrib id=\"ID2\"><infoTotalContrib>"
@@ -242,6 +369,12 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        // The R-2010 event holds readable totals before each bad return, so that finding no rows
+        // afterwards proves they were dropped.
+        if (c.evento == r2010) {
+            registro.registrar(r2010, c.tipo, retornoR2010(QStringLiteral("1100,00")));
+            ASSERT_GT(linhasGuardadas(r2010), 0);
+        }
         // The stored status and message of the return are checked, together with the fact that no
         // total rows were written for it.
         engine::RegistroTotais(db()).registrar(c.evento, c.tipo, c.retorno);
@@ -253,10 +386,7 @@
                                 {{"e", c.evento}})
                         .toString()
                         .contains(QString::fromUtf8(c.mensagem)));
-        EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_total where id_reinf_evento = :e"),
-                         {{"e", c.evento}}),
-                  0)
-            << "nothing of it is counted";
+        EXPECT_EQ(linhasGuardadas(c.evento), 0) << "nothing of it is counted";
         // The conciliation must report the event's return itself (campo "retorno") together with
         // the events behind it, and must not invent value differences against zeros.
         const Conciliacao r = conciliar(id);
@@ -268,6 +398,10 @@
                                  [](const Diferenca &d) { return d.campo == "valor" && d.receita.isZero(); }))
             << "a return without totals is not compared as zeros";
     }
+    // The report before the nature changes, without its R4020 sums: there must be some to lose,
+    // and what remains must come through untouched.
+    Somas esperado = somas(Totais(db()).conferencia(id));
+    ASSERT_GT(std::erase_if(esperado, [](const auto &soma) { return soma.first.starts_with("R4020 "); }), 0u);
     // A nature Anexo I does not list is named, not totalled.
     db().execute(QStringLiteral("update pelix_fis.reinf_4020 set codigo_natureza_rendimento = 19009"
                                 " where id_reinf_apuracao = :id"),
@@ -275,7 +409,9 @@
     // Every R-4020 row of the month is given the nature 19009, so the warning must name that code
     // and the module side must hold no R4020 lines at all.
     const Conciliacao r = conciliar(id);
+    EXPECT_EQ(somas(r.modulo), esperado) << "the other kinds are totalled as before";
     ASSERT_FALSE(r.avisos.empty());
+    EXPECT_EQ(r.avisos.front().tipoEvento, "R4020");
     EXPECT_TRUE(r.avisos.front().texto.contains(QStringLiteral("19009"))) << r.avisos.front().texto.toStdString();
     EXPECT_TRUE(std::none_of(r.modulo.begin(), r.modulo.end(),
                              [](const LinhaTotal &l) { return l.tipoEvento == QLatin1String("R4020"); }));
